Reading a QR picture often misses the key. Only the first code of a picture counts, only the first dropped file is opened, and a picture file copied in a file manager is reported as no picture on the clipboard. Reading the same wrong picture twice can also stay silent.

A VPN link should be found in any code of a picture or camera frame, and in up to ten dropped or copied files. A picture read without a link should always say why, giving the first problem when no file has a code. Once a link is taken, further pictures should be left unread. Camera notices stay throttled.

The weakness starts in onDetect(). It walks the texts, keeps the first one that is not empty, and asks isVpnLinkText() about that one alone. A picture with two codes, say one for a web page and one for a key, therefore succeeds or fails depending on which code the decoder lists first. The codec gives the texts in the order the reader finds them, so the user cannot influence the result.

Let L be a text that starts with vless://, and take the list "hello", L. Under the present lines, first becomes "hello", the link test fails, and the user sees "QR does not contain a VPN link" although L is in the same list. Under the new lines, the list is searched for a link first, L is found, the scan is marked handled, and the route is popped with L. For the list L, "hello" both versions pop L.

The same narrowness appears in readDropped(), which passes urls.first() to readFile() and forgets the rest. If someone drops three screenshots because they do not remember which one holds the key, the outcome depends on the order in which the URLs arrive. Nothing on the screen tells them that two of the files were never opened.

readClipboard() has a related gap. It asks only for hasImage(), so it handles a copied picture but not a copied picture file. A file manager normally puts file URLs on the clipboard, and in that case the user is told "There is no picture on the clipboard". A dropped file and a copied file are the same request, so they should go through the same reading code.

The last problem is silence. Texts read from a file or from the clipboard end in onDetect(), where a text that is not a link must pass m_notices.shouldNotify(). That filter mutes a reported text for good, and it mutes a new text that arrives within kQuietMs, which is 2000, of the last notice. This is right for a code held in front of the camera. It is wrong for a deliberate action: choosing the same wrong picture a second time gives no reaction at all, and the user cannot tell whether the file was read.

I want one place that knows how to search a group of pictures. A small file-local class, PictureSearch, collects the texts of all the pictures it is given and remembers the first failure. It can live in an unnamed namespace, because it needs only the codec functions and isVpnLinkText(). It cannot call showFailure(), which is protected in AppViewModel, so it returns the message and the view model shows it. This also keeps the class declaration in the header unchanged.

The simpler alternative is to loop over the URLs in readDropped() and call readFile() for each one. That would raise one snack bar per bad file, and a wrong picture before the right one would show an error just before the screen closes with success. Collecting first and answering once avoids both effects. Another alternative is to clear the notice filter before each picture read, but then the camera would repeat a message it has already given. Letting picture reads bypass the filter leaves the camera's throttling as it is.

When no link turns up, the message has to be chosen. If any code was read, the answer is "QR does not contain a VPN link", because that says the most about what was found. Otherwise the first problem in the order of the files is shown. A single file that is too large, damaged or without a code therefore keeps its present message. I add no new wording, since a new string would need an entry in the translation file, which is probably maintained separately.

Remote URLs need different treatment in the two paths. In a drop, a remote URL still produces "Only a picture file on this computer can be read" unless another file yields a code or an earlier one has already failed. On the clipboard I pass over remote URLs, because a picture copied from a web page may carry its address along, and copying a plain web address should still give the message about no picture. A copied local file that is not a picture now gets the message for a damaged or foreign file, which is more accurate than claiming that the clipboard is empty.

The clipboard image is tried before the copied files, so a copied picture with a link gives the same result as now. If the image has no link, the files are still tried, which helps when the clipboard offers only a preview image beside the file. An image that converts to null still counts as no image. The check of qrCodecAvailable() also stays ahead of decoding, so a build without the codec does not claim that there is no QR code.

Decoding runs synchronously in the call, so the number of files needs a bound. The codec already refuses a file larger than 32 MB because reading it would stall the window, and a drop of a hundred photos would bring the same stall back. I limit a group to ten files and stop as soon as a link is found. Moving the work to another thread would allow more files, but it would make these calls asynchronous and need more state in the class, which is too much for this purpose.

The m_handled flag needs some care. At present onDetect() returns early once it is set, so a later picture whose codes hold no link is silent. Since picture reads now produce that message themselves, they would start to complain after a link has been accepted. readDropped() and readClipboard() therefore check m_handled before they open anything. As a side effect, an unreadable file given after that point no longer raises a message either, which is reasonable for a screen that is closing.

readFile() and readPictureFile() both become calls to readDropped() with one URL, so there is a single ending to maintain for files. QUrl::fromLocalFile() and toLocalFile() carry a path there and back, including characters such as a percent sign. In onDetect() the search for the first non-empty text moves below the link branch, where only the notice needs it. A list of empty strings from the camera stays silent, while a picture whose only code is empty now says that it holds no link.

The tests should pin down a link in second place in a list given to onDetect(), with its letter case kept in the popped result. They should also cover a drop whose first file is unreadable and whose second holds a link, where the link is taken without an error, and a copied local picture file on the clipboard. Reading the same picture without a link twice should give two messages, whereas passing the same text twice to onDetect() should give one. The existing expectations on QrNoticeFilter, such as "other" being muted at 1999 and allowed at 2000, are unaffected because the filter itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Takes QR codes from the camera, from a chosen or dropped picture file, or from the clipboard,
- * and sends each decoded text list to onDetect(). attached() creates the camera once, forwards its
- * state, frames and detections to the screen, and starts it; the destructor stops it. onDetect()
- * takes the first non-empty text. A VPN link marks the scan handled, stops the camera and pops the
- * route with the link as its result. Any other text raises a snack bar, throttled by
- * QrNoticeFilter on a monotonic clock.
+ * Takes QR codes from the camera, from chosen, dropped or copied picture files, or from a picture
+ * on the clipboard. attached() creates the camera once, forwards its state, frames and detections
+ * to the screen, and starts it; the destructor stops it. onDetect() takes the first VPN link among
+ * the texts: it marks the scan handled, stops the camera and pops the route with the link as its
+ * result. Camera texts without a link raise a snack bar, throttled by QrNoticeFilter on a
+ * monotonic clock. Pictures the user hands over go through PictureSearch, which stops at the first
+ * link; without one, a single snack bar always says why.
  */
 #include "features/keys/screens/qr_scan_view_model.h"
 
@@ -31,6 +32,109 @@
     }
     return false;
 }
+
+namespace {
+
+// At most this many files of one drop or copy are read. They are decoded within the call, so a
+// whole folder of photos would stall the window.
+constexpr qsizetype kMaxPictureFiles = 10;
+
+QString noLinkText() {
+    return QCoreApplication::translate("QrScanViewModel", "QR does not contain a VPN link");
+}
+
+// The first VPN link among the texts, letter case kept; empty when there is none.
+QString firstVpnLink(const QStringList &texts) {
+    for (const QString &text : texts) {
+        if (isVpnLinkText(text)) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// Looks for a VPN link in pictures handed over together. It gathers the texts of all their codes
+// and keeps the first problem, so the user gets one answer for the whole group.
+class PictureSearch {
+public:
+    void addImage(const QImage &image) {
+        // Checked before decoding, so a build without a QR codec reports that instead of "no QR
+        // code found".
+        if (!qrCodecAvailable()) {
+            fail(QCoreApplication::translate("QrScanViewModel",
+                                             "Reading QR codes is not available in this build"));
+            return;
+        }
+        addTexts(decodeQrCodes(image));
+    }
+
+    // Reads the files in order until one gives a link.
+    void addFiles(const QList<QUrl> &urls) {
+        const QList<QUrl> taken = urls.mid(0, kMaxPictureFiles);
+        for (const QUrl &url : taken) {
+            if (foundLink()) {
+                return;
+            }
+            addFile(url);
+        }
+    }
+
+    // Only the first problem is kept.
+    void fail(const QString &text) {
+        if (m_failure.isEmpty()) {
+            m_failure = text;
+        }
+    }
+
+    bool foundLink() const { return !firstVpnLink(m_texts).isEmpty(); }
+    const QStringList &texts() const { return m_texts; }
+    // What to say when no link was found. Codes that were read outweigh files that failed.
+    QString failureText() const { return m_texts.isEmpty() ? m_failure : noLinkText(); }
+
+private:
+    void addTexts(const QStringList &texts) {
+        if (texts.isEmpty()) {
+            fail(QCoreApplication::translate("QrScanViewModel", "No QR code found in the picture"));
+        }
+        m_texts += texts;
+    }
+
+    void addFile(const QUrl &url) {
+        // Remote URLs are refused; only local paths reach the decoder.
+        if (!url.isLocalFile()) {
+            fail(QCoreApplication::translate("QrScanViewModel",
+                                             "Only a picture file on this computer can be read"));
+            return;
+        }
+        // The decoder reports problems as a value, not as an exception. Each has its own message.
+        const QrFileDecode outcome = decodeQrFile(url.toLocalFile());
+        switch (outcome.problem) {
+            case QrFileDecode::Problem::Unreadable:
+                fail(QCoreApplication::translate("QrScanViewModel", "The file cannot be opened"));
+                return;
+            case QrFileDecode::Problem::TooLarge:
+                fail(QCoreApplication::translate("QrScanViewModel",
+                                                 "The file is too large for a QR picture"));
+                return;
+            case QrFileDecode::Problem::NotAnImage:
+                fail(QCoreApplication::translate("QrScanViewModel",
+                                                 "The file is not a picture, or it is damaged"));
+                return;
+            case QrFileDecode::Problem::Unavailable:
+                fail(QCoreApplication::translate(
+                    "QrScanViewModel", "Reading QR codes is not available in this build"));
+                return;
+            case QrFileDecode::Problem::None:
+                break;
+        }
+        addTexts(outcome.texts);
+    }
+
+    QStringList m_texts;
+    QString m_failure;
+};
+
+}  // namespace
 
 bool QrNoticeFilter::shouldNotify(const QString &text, qint64 nowMs) {
     // The order matters. A text already reported stays muted for good. A new text arriving within
@@ -146,106 +250,72 @@
 }
 
 void QrScanViewModel::readFile(const QUrl &url) {
-    // Remote URLs are refused with a message; only local paths reach the decoder.
-    if (!url.isLocalFile()) {
-        showFailure(QCoreApplication::translate(
-            "QrScanViewModel", "Only a picture file on this computer can be read"));
-        return;
-    }
-    readPictureFile(url.toLocalFile());
+    readDropped(QList<QUrl>{url});
 }
 
 void QrScanViewModel::readDropped(const QList<QUrl> &urls) {
-    if (urls.isEmpty()) {
-        return;
-    }
-    // Of several dropped files, only the first is read.
-    readFile(urls.first());
+    // Once a link has been taken, no further picture is opened.
+    if (m_handled || urls.isEmpty()) {
+        return;
+    }
+    PictureSearch search;
+    search.addFiles(urls);
+    if (search.foundLink()) {
+        onDetect(search.texts());
+    } else {
+        // The user asked for this read, so the answer does not pass the notice filter.
+        showFailure(search.failureText());
+    }
 }
 
 void QrScanViewModel::readClipboard() {
+    if (m_handled) {
+        return;
+    }
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
-    if (data == nullptr || !data->hasImage()) {
-        showFailure(
-            QCoreApplication::translate("QrScanViewModel", "There is no picture on the clipboard"));
-        return;
-    }
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    // A clipboard can claim an image that does not convert, so a null image gets the same message
-    // as no image at all.
-    if (image.isNull()) {
-        showFailure(
-            QCoreApplication::translate("QrScanViewModel", "There is no picture on the clipboard"));
-        return;
-    }
-    // Checked before decoding, so a build without a QR codec reports that instead of "no QR code
-    // found".
-    if (!qrCodecAvailable()) {
-        showFailure(QCoreApplication::translate("QrScanViewModel",
-                                                "Reading QR codes is not available in this build"));
-        return;
-    }
-    const QStringList texts = decodeQrCodes(image);
-    if (texts.isEmpty()) {
-        showFailure(
-            QCoreApplication::translate("QrScanViewModel", "No QR code found in the picture"));
-        return;
-    }
-    onDetect(texts);
+    PictureSearch search;
+    if (data != nullptr) {
+        // A clipboard can claim an image that does not convert; a null image counts as none.
+        const QImage image =
+            data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+        if (!image.isNull()) {
+            search.addImage(image);
+        }
+        // A picture copied in a file manager comes as a file URL. Remote URLs are passed over,
+        // since a picture copied from a web page may bring its address along.
+        QList<QUrl> copiedFiles;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile()) {
+                copiedFiles.append(url);
+            }
+        }
+        search.addFiles(copiedFiles);
+    }
+    if (search.foundLink()) {
+        onDetect(search.texts());
+        return;
+    }
+    // Takes effect only when neither an image nor a file left a problem of its own.
+    search.fail(
+        QCoreApplication::translate("QrScanViewModel", "There is no picture on the clipboard"));
+    showFailure(search.failureText());
 }
 
 void QrScanViewModel::readPictureFile(const QString &path) {
-    // The decoder reports problems as a value, not as an exception. Each problem gets its own
-    // message, and only None goes on to the texts.
-    const QrFileDecode outcome = decodeQrFile(path);
-    switch (outcome.problem) {
-        case QrFileDecode::Problem::Unreadable:
-            showFailure(
-                QCoreApplication::translate("QrScanViewModel", "The file cannot be opened"));
-            return;
-        case QrFileDecode::Problem::TooLarge:
-            showFailure(QCoreApplication::translate("QrScanViewModel",
-                                                    "The file is too large for a QR picture"));
-            return;
-        case QrFileDecode::Problem::NotAnImage:
-            showFailure(QCoreApplication::translate("QrScanViewModel",
-                                                    "The file is not a picture, or it is damaged"));
-            return;
-        case QrFileDecode::Problem::Unavailable:
-            showFailure(QCoreApplication::translate(
-                "QrScanViewModel", "Reading QR codes is not available in this build"));
-            return;
-        case QrFileDecode::Problem::None:
-            break;
-    }
-    if (outcome.texts.isEmpty()) {
-        showFailure(
-            QCoreApplication::translate("QrScanViewModel", "No QR code found in the picture"));
-        return;
-    }
-    onDetect(outcome.texts);
+    readDropped(QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
 void QrScanViewModel::onDetect(const QStringList &texts) {
-    // Once a link has been taken, later detections are ignored, such as queued camera frames or a
-    // file read.
+    // Once a link has been taken, later detections are ignored, such as queued camera frames.
     if (m_handled) {
         return;
     }
-    // Only the first non-empty text counts, so a picture with several codes gives one result. A
-    // list holding only empty strings is ignored without a message.
-    QString first;
-    for (const QString &text : texts) {
-        if (!text.isEmpty()) {
-            first = text;
-            break;
-        }
-    }
-    if (first.isEmpty()) {
-        return;
-    }
-    if (isVpnLinkText(first)) {
+    // Any of the codes may be the link, whatever order the decoder found them in. The first link
+    // wins, so several codes still give one result.
+    const QString link = firstVpnLink(texts);
+    if (!link.isEmpty()) {
         // handled is set before the camera stops and the route pops, so any detection arriving
         // afterwards hits the guard above.
         m_handled = true;
@@ -254,15 +324,21 @@
             m_scanner->stop();
         }
         if (Router *current = router()) {
-            current->pop(first);
-        }
-        return;
-    }
-    // For a text that is not a link, the filter decides. A code held in front of the camera is
-    // reported once, not on every frame.
-    if (m_notices.shouldNotify(first, m_clock.elapsed())) {
-        showFailure(
-            QCoreApplication::translate("QrScanViewModel", "QR does not contain a VPN link"));
+            current->pop(link);
+        }
+        return;
+    }
+    // Without a link, the first non-empty text stands for the list and the filter decides. A code
+    // held in front of the camera is reported once, not on every frame. A list holding only empty
+    // strings is ignored without a message.
+    for (const QString &text : texts) {
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (m_notices.shouldNotify(text, m_clock.elapsed())) {
+            showFailure(noLinkText());
+        }
+        return;
     }
 }
 
